The sign-in failure test submits the login form only once per row. Nobody checks that the screen that comes back can be used again, although that is why it keeps what was typed. Please cover a second failed attempt on the server and password form. After the first failure, one field is changed, Return is pressed without moving the focus, and the server fails in a different way. The new message must appear, and the form must hold the changed value beside the untouched ones. A row whose server fault cannot be set should stop before submitting. The existing rows must keep their checks.

The header comment describes the present flow: fill both forms, submit with Return, wait until the old login screen is destroyed, then check the new one for values, tab and focus. That is one attempt per data row. The purpose of keeping the form is that the user can correct a mistake and try again, and that second press of Return is the step that no row performs.

A second attempt can go wrong in ways that one attempt cannot show. The screen that comes back might look right but submit stale values, or the values stored at the first attempt might overwrite the correction after the second failure. The first message might also stay in place of the second. A user would notice any of these at once, while no present row tries again with only one field corrected.

The existing rows come close to this, because each one starts from the login screen that the row before left behind. However, each row writes every field again, sets `tabIndex` and calls `forceActiveFocus()` before it sends Return. This setup hides whatever the app restored. A real retry has to leave the screen alone except for the one field that the user corrects.

I therefore want a separate test, `secondFailureReplacesTheFirst`, with its own data. Adding columns to the existing table would force every present row to carry empty retry values, and the body would need a branch for rows that stop after one failure. A separate test also gives the retry its own name in the output, so a failure there is not mistaken for a failure of the first attempt.

Both tests need the same steps, so I split the existing body instead of copying it. `useOnlyFault` clears the server and then sets one fault, `fillForms` writes the fields and moves the focus, and `submitAndCheckFailure` presses Return and runs the checks. The statements inside them stay in their present order. The existing test becomes a short sequence of calls, and its rows still go through the same checks.

`submitAndCheckFailure` deliberately does not set the focus. On the first attempt `fillForms` has already waited for the field to have active focus. On the second attempt the focus must come from the app, so if it were missing, Return would not reach the field. The helper looks up the current login screen itself and hands it to the existing `submittedFrom` pointer, so each attempt waits for the destruction of its own screen.

The name of the submitting field is now needed in two functions: where the focus is set and where the new screen is checked. I move the choice between `xtreamPassword` and `m3uEpg` into a small static function, `submitField`. With a second copy of that conditional, the check could end up looking at a field other than the one submitted from.

The split has one trap. QTest macros leave the function they stand in with a plain return, so a failed `QVERIFY` inside a helper no longer ends the test itself. Each test therefore asks `QTest::currentTestFailed()` after the helpers and returns if it is true. This also improves something that exists today: `setFault` is already a helper, and nothing after its calls checks whether it failed, so the body goes on to look up the login screen even when the fault was never set.

Take the row "expired, then wrong password". The first attempt runs with the fault `expired` and the password `demo`, and expects "Account status: Expired". The test then clears the fault, writes `wrong` into `xtreamPassword` and presses Return. The second expectation is "Invalid server URL, username, or password.", with `wrong` still in the password field. Under the present lines the same input ends after the first message, so a form that went back to `demo` after a retry would go unnoticed.

The row "not JSON, then expired" changes a field that the server probably never sees. It starts with `invalid-json@login`, renames the account to `Evening renamed` and goes on with `expired`. The name typed first is "Evening not JSON, then expired", because the map builds it from the row's tag. If the app restored the first attempt's values after the second failure, the comparison of `xtreamName` would show the old name next to the new one.

The third row goes the other way, from `wrong` to `demo` with the fault `invalid-json@login`. Every expected message differs from the one before it, both within a row and between one row and the next. This matters because the message host may still be showing the previous text when the next attempt ends. If two neighbouring messages were equal, a leftover one could satisfy the check.

The same concern is why the retry stays on the server form. The only playlist failure whose message I know from the existing rows is the status 500 one, and repeating it could not prove that a new message appeared. I also leave out a retry that succeeds. It would probably store an account and load the catalogue, and the rows after it, which share the same container, would no longer start from a login screen.

The order of steps before the second attempt matters. `useOnlyFault` waits for the server and so runs the event loop, during which items could in principle change. I set the fault first and only then look up the returned screen and its field, so no item pointer is held across that wait. The expected values are updated in `typed` together with the field, which lets the shared check compare all fields without a special case for the corrected one.

What the new test pins down is that a failed sign-in can be repeated from the screen it leaves, with the correction kept and the newer reason shown. It relies on the returned password field taking Return just as the first one did, which the comment about the keys in the existing check already promises. The header comment describes a single attempt, so it gains a sentence about the second test.

@@ -3,6 +3,8 @@
  * and makes sign-in fail in several ways. Each data row picks a form, a server fault or bad input,
  * and the message expected. The test fills both forms, submits with Return, waits until the old
  * login screen is destroyed and then checks the new one for the same values, tab and focus.
+ * A second test makes the server form fail twice: it changes one field on the screen that came
+ * back, submits again under another fault and expects the new message and the changed value.
  * Window, container and demo server are shared by all rows, so each row clears the server's faults
  * first and starts from the login screen the row before left behind.
  */
@@ -177,19 +179,102 @@
         QFETCH(QString, playlistPath);
         QFETCH(QString, message);
 
+        QVariantMap typed;
+        useOnlyFault(fault);
+        fillForms(tab, server, password, playlistPath, typed);
+        // The QTest macros return only from the helper they stand in, so the test has to ask.
+        if (QTest::currentTestFailed())
+            return;
+        submitAndCheckFailure(tab, typed, message);
+    }
+
+    void secondFailureReplacesTheFirst_data()
+    {
+        // The first failure, then the field changed on the screen that came back and the fault in
+        // force for the second. Each message differs from the one before it, also from row to row,
+        // so a message still showing from the last failure cannot pass for the new one.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("changedField");
+        QTest::addColumn<QString>("changedValue");
+        QTest::addColumn<QString>("secondFault");
+        QTest::addColumn<QString>("secondMessage");
+
+        QTest::newRow("expired, then wrong password")
+            << "expired" << "demo" << "Account status: Expired"
+            << "xtreamPassword" << "wrong" << QString() << "Invalid server URL, username, or password.";
+        QTest::newRow("not JSON, then expired")
+            << "invalid-json@login" << "demo" << "The server returned data in an unexpected format."
+            << "xtreamName" << "Evening renamed" << "expired" << "Account status: Expired";
+        QTest::newRow("wrong password, then not JSON")
+            << QString() << "wrong" << "Invalid server URL, username, or password."
+            << "xtreamPassword" << "demo" << "invalid-json@login"
+            << "The server returned data in an unexpected format.";
+    }
+
+    void secondFailureReplacesTheFirst()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        QFETCH(QString, changedField);
+        QFETCH(QString, changedValue);
+        QFETCH(QString, secondFault);
+        QFETCH(QString, secondMessage);
+
+        const int tab = 0; // the form with server and password
+        QVariantMap typed;
+        useOnlyFault(fault);
+        fillForms(tab, QStringLiteral("demo"), password, QString(), typed);
+        if (QTest::currentTestFailed())
+            return;
+        submitAndCheckFailure(tab, typed, message);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Before the screen is looked up, because waiting for the server runs the event loop.
+        useOnlyFault(secondFault);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *returned = loginScreen();
+        QVERIFY(returned);
+        auto *field = returned->findChild<QQuickItem *>(changedField);
+        QVERIFY2(field, qPrintable(changedField));
+        // Nothing else is touched: the other values, the tab and the focus are the app's own.
+        field->setProperty("text", changedValue);
+        typed.insert(changedField, changedValue);
+        submitAndCheckFailure(tab, typed, secondMessage);
+    }
+
+private:
+    // The last field of a form, from which it is submitted.
+    static QString submitField(int tab)
+    {
+        return tab == 0 ? QStringLiteral("xtreamPassword") : QStringLiteral("m3uEpg");
+    }
+
+    // An empty fault leaves the server behaving normally.
+    void useOnlyFault(const QString &fault)
+    {
         // Faults are set on the one server all rows share, so without this "expired" would still
         // be in force in the JSON row.
         setFault(QStringLiteral("clear=1"));
         if (!fault.isEmpty())
             setFault(QStringLiteral("set=") + fault);
-
+    }
+
+    // Leaves the focus on the submitting field, and in `typed` the values by field name.
+    void fillForms(int tab, const QString &server, const QString &password, const QString &playlistPath,
+                   QVariantMap &typed)
+    {
         QQuickItem *first = loginScreen();
         QVERIFY(first);
         const QString serverUrl = server == QLatin1String("demo") ? m_demo.url() : server;
         // Both forms are filled, including the one not submitted, because neither may lose its
         // values. The row's name is part of two of them, as in "Evening wrong password", so values
         // kept from the previous row cannot pass for the new ones.
-        const QVariantMap typed = {
+        typed = QVariantMap{
             {"xtreamName", QStringLiteral("Evening %1").arg(QTest::currentDataTag())},
             {"xtreamServer", serverUrl},
             {"xtreamUsername", m_demo.username()},
@@ -208,13 +293,22 @@
         }
 
         // Submitted with the keyboard from the last field of the chosen form.
-        const QString lastName = tab == 0 ? QStringLiteral("xtreamPassword") : QStringLiteral("m3uEpg");
+        const QString lastName = submitField(tab);
         auto *last = first->findChild<QQuickItem *>(lastName);
         QVERIFY(last);
         last->forceActiveFocus();
         // The window passes a key to the item with active focus, so Return is sent once the field
         // really has it.
         QTRY_VERIFY(last->hasActiveFocus());
+    }
+
+    // Sends Return to whatever has the focus; it sets none itself, so that a second attempt
+    // depends on the focus the app restored.
+    void submitAndCheckFailure(int tab, const QVariantMap &typed, const QString &message)
+    {
+        const QString lastName = submitField(tab);
+        QQuickItem *first = loginScreen();
+        QVERIFY(first);
         // Turns null when the screen is destroyed. Right after Return the old screen may still be
         // up with the route at /login, so waiting for a login screen alone could accept the old
         // one.
